The layout chooser offers its fourteen layouts twice, once as pictures and once as names, but the live view grid tests do not go through all of those items. An item wired to the wrong layout could pass unnoticed.

Please cover the whole chooser, from the pictures and from the names. Choosing any item should close the chooser, show the layout on the split button, store it in the current screen and mark the matching item of the other kind. Taken together, the items of each kind should offer each of the fourteen layouts exactly once.

The chooser is the pop-up `splitwnd`, and its items are `QRadioButton`s in two families. Those whose object names start with `radioLabel` carry the layout names, and those that start with `radioBtn` are the pictures. In `chooserLabelsWholeAndOneClickChooses` the present loop walks the radio buttons of the pop-up, skips everything that is not a `radioLabel`, and collects complaints into `cut`, for instance when a label's size hint is wider than the label. That tells me whether a name can be read. It does not tell me which layout the name stands for.

The wiring matters because nothing at compile time ties an item to its layout. The live view keeps one button group for the pictures and one for the names, with a click slot for each, so there are twenty-eight items whose place in a group has to be right. The neighbouring tests probably click only a handful of them. If two items were swapped, or one carried another's id, the user would press one picture and get a different grid, and a test that only clicks other items would stay green.

I want one test that visits the items as the pop-up holds them, rather than a table of object names written out by hand. A hand-written table would have to guess how a name such as "1+1+12" is spelled in an object name, and an item that the table forgets would not be tested. Taking the children of `splitwnd` by prefix avoids both problems. Since the present loop already selects the names in that way, I move the selection into a small const helper, `chooserItems`, and let that loop use it with "radioLabel". It visits the same buttons as before, and its checks stay as they are.

The new test runs in two rows, "pictures" and "names". Each row says which prefix is clicked and which prefix is the partner. For each item I open the chooser with `splitwindow_btn`, check that it is visible, click the item, and check that the chooser is hidden and the item is checked. Opening it anew for each item means that the closing is really observed each time. Otherwise it would hold trivially after the first item, because the pop-up would already be hidden.

After the click I read `CurrentLayout()` and treat it as the layout that this item chose. The split button must show the same text, and `GetCurScreenCfg` must return 0 with the same value in `screen.layout`. The store check runs before anything else is clicked, so in the "pictures" row it is the picture's click that has to store the layout, and in the "names" row it is the name's click.

The two families must also agree. I collect the checked buttons of the partner family and require exactly one. I then click that partner and expect `CurrentLayout()` to stay the same. Comparing the endings of the object names would be shorter, but it would test a naming habit and not the behaviour. Clicking the partner shows that the marked item stands for the same layout. It is already checked at that moment, but `QAbstractButton::click()` still emits `clicked` for a checked radio button, so its slot runs all the same.

Agreement within an item is not enough, because an item that consistently chooses the wrong layout would pass all of these checks. So I append every chosen layout to `chosen` and compare it, sorted, with the fourteen known names. Sorting makes the order of the children irrelevant, and comparing lists instead of sets makes a duplicate count.

As an example, take the item meant for "1+16". When it is wired rightly, it adds "1+16" to `chosen`, and the sorted list begins "1+1+12", "1+12", "1+16", just as the expected one does. Suppose instead that it were given the id of "1+12". The split button, the stored screen and the partner could still agree on "1+12", but `chosen` would hold "1+12" twice and "1+16" not at all. The sorted lists would then differ at index 2, and the final `QCOMPARE` would fail there. The present loop would give no complaint for such an item, as long as its label is wide enough and well placed.

A missing or surplus item is caught by the same comparison, since the list sizes would differ. If the prefix matched nothing at all, `chosen` would be empty and the test would fail as well, so the loop cannot pass by doing nothing. The checks on the pop-up's visibility carry the item's object name as their message, because otherwise a failure inside the loop would not say which item was at fault.

The test uses an account number of its own, so that the layouts it stores do not become the starting point of another test. The second row probably starts with whatever layout the first row stored last, which does no harm, because every check follows a fresh click and none depends on the starting layout. No header is needed, since `QRadioButton` and the list types are already in use here, and the live view itself is left alone.

@@ -76,6 +76,8 @@
     void unknownStoredLayoutShowsTwoByTwo();
     void chooserFamiliesAgreeAndStoreTheLayout();
     void chooserLabelsWholeAndOneClickChooses();
+    void chooserItemsCoverEveryLayout_data();
+    void chooserItemsCoverEveryLayout();
     void selectionAndOneWindowAlone();
     void fullScreenAndEsc();
     void maximiseThenRestore();
@@ -97,6 +99,8 @@
     QWidget* child(const char* name) const;
     QGridLayout* grid() const { return qobject_cast<QGridLayout*>(child("videoarea_widget")->layout()); }
     QList<int> visibleWindows() const;
+    // The chooser's items of one family: "radioBtn" the pictures, "radioLabel" the names.
+    QList<QRadioButton*> chooserItems(const QString& prefix) const;
 
     OwnHome m_home;
     std::unique_ptr<HostWindow> m_host;
@@ -146,6 +150,16 @@
             return candidate;
     }
     return nullptr;
+}
+
+QList<QRadioButton*> TestLiveWallGrid::chooserItems(const QString& prefix) const
+{
+    QList<QRadioButton*> items;
+    for (QRadioButton* item : child("splitwnd")->findChildren<QRadioButton*>()) {
+        if (item->objectName().startsWith(prefix))
+            items.append(item);
+    }
+    return items;
 }
 
 QList<int> TestLiveWallGrid::visibleWindows() const
@@ -315,9 +329,7 @@
     QVERIFY(child("splitwnd")->isVisible());
     QStringList cut;
     QList<QRect> places;
-    for (QRadioButton* label : child("splitwnd")->findChildren<QRadioButton*>()) {
-        if (!label->objectName().startsWith(QLatin1String("radioLabel")))
-            continue;
+    for (QRadioButton* label : chooserItems(QStringLiteral("radioLabel"))) {
         if (label->sizeHint().width() > label->width())
             cut << QStringLiteral("%1 (%2 in %3)").arg(label->text()).arg(label->sizeHint().width()).arg(label->width());
         for (const QRect& other : qAsConst(places))
@@ -344,6 +356,52 @@
                       QPoint(icon.center().x(), (icon.bottom() + name.top()) / 2));
     QCOMPARE(module->CurrentLayout(), QStringLiteral("2+8"));
     QVERIFY(child("splitwnd")->isHidden());
+}
+
+void TestLiveWallGrid::chooserItemsCoverEveryLayout_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("pictures") << "radioBtn" << "radioLabel";
+    QTest::newRow("names") << "radioLabel" << "radioBtn";
+}
+
+// Each item of a family chooses, shows and stores one layout and marks the
+// item of the other family that stands for it; together they offer all fourteen.
+void TestLiveWallGrid::chooserItemsCoverEveryLayout()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, partner);
+    CLiveWall* module = makeModule(QStringLiteral("13800000015"));
+    auto* button = qobject_cast<QAbstractButton*>(child("splitwindow_btn"));
+    QStringList chosen;
+    for (QRadioButton* item : chooserItems(clicked)) {
+        button->click();
+        QVERIFY2(child("splitwnd")->isVisible(), qPrintable(item->objectName()));
+        item->click();
+        QVERIFY2(child("splitwnd")->isHidden(), qPrintable(item->objectName()));
+        QVERIFY(item->isChecked());
+        const QString layout = module->CurrentLayout();
+        chosen.append(layout);
+        QCOMPARE(button->text(), layout);
+        SCREEN_INFO screen;
+        QCOMPARE(module->GetScreenSelWgt()->GetCurScreenCfg(screen), 0);
+        QCOMPARE(screen.layout, layout);
+
+        QList<QRadioButton*> marked;
+        for (QRadioButton* other : chooserItems(partner)) {
+            if (other->isChecked())
+                marked.append(other);
+        }
+        QCOMPARE(marked.size(), 1);
+        marked.first()->click();
+        QCOMPARE(module->CurrentLayout(), layout);
+    }
+    QStringList expected{"1x1", "2x2", "3x3", "4x4", "5x5", "1+5", "3+4",
+                         "1+7", "1+9", "2+8", "1+12", "4+9", "1+1+12", "1+16"};
+    expected.sort();
+    chosen.sort();
+    QCOMPARE(chosen, expected);
 }
 
 void TestLiveWallGrid::selectionAndOneWindowAlone()
